CatchUpMissedRun and RunForThisMoment each carry their own copy of the rule for reading a job's NextSync when the value may be missing. That rule should be stated once, so the two cannot drift apart. The scheduler's behaviour must stay exactly as it is.

CatchUpMissedRun and RunForThisMoment ask opposite questions about the same stored value. The first wants to know whether NextSync lies behind the clock, the second whether it lies ahead. Before comparing, both test ValueExists for job_value::kNextSync, leave early if the value is missing, and then call ReadDateTime with the same name. The existence test matters because ReadDateTime throws for a missing value. A later change to how a missing NextSync is treated would have to be made in both places.

I put the test and the read into one file-local function, StoredNextSync, which takes the open key and returns an optional DateTime. Passing the key rather than the job name lets CatchUpMissedRun go on to read Recover from the same open key, without opening it a second time. Returning 0.0 for a missing value would be shorter, since 0 already means "no date" in a DateTime. However, RunForThisMoment would then compare a made-up moment with the clock, and the difference between a missing value and a stored 0 would be lost. Each caller keeps its own comparison, because the two directions really differ. As a free function in the anonymous namespace, it needs no change to the class declaration.

Suppose the clock encodes to 46000.5. With NextSync at 46000.75, RunForThisMoment returns true and CatchUpMissedRun returns early. With 46000.25, RunForThisMoment returns false and CatchUpMissedRun goes on to look at Recover. With no NextSync, the first returns false and the second returns early. These results are the same under the present lines and the new ones.

A stored 0 still ends the catch-up through its own check, and equality with the clock still counts as neither missed nor ahead. A value of the wrong type still throws from ReadDateTime, because only absence becomes an empty optional. The clock is still consulted only once a value has been found. Tests should pin down the missing value, the stored 0 and a moment on each side of the clock; existing tick tests probably cover some of these.

@@ -25,6 +25,13 @@
 // schedule could not be worked out.
 bool IsSkipped(std::string_view text) {
   return text.empty() || text == kScheduleTextInactive || text == kScheduleTextManual;
+}
+
+// The `NextSync` stored in a job's open key; nothing when the value is missing. A value
+// that is there but cannot be read as a date throws, as ReadDateTime() does.
+std::optional<DateTime> StoredNextSync(const RegistryKey& key) {
+  if (!key.ValueExists(job_value::kNextSync)) return std::nullopt;
+  return key.ReadDateTime(job_value::kNextSync);
 }
 
 // One minute off an interval count-down ("10 Minute(n)" gives "9 Minute(n)"). A
@@ -175,9 +182,8 @@
   {
     RegistryKey key(hive_);
     key.OpenForReading(JobKeyPath(job_name));
-    if (!key.ValueExists(job_value::kNextSync)) return;
-    const DateTime next_sync = key.ReadDateTime(job_value::kNextSync);
-    if (next_sync == 0.0 || !(next_sync < EncodeDateTime(clock_.Now()))) return;
+    const std::optional<DateTime> next_sync = StoredNextSync(key);
+    if (!next_sync || *next_sync == 0.0 || !(*next_sync < EncodeDateTime(clock_.Now()))) return;
     if (!key.ValueExists(job_value::kRecover)) return;
     recover = key.ReadInteger(job_value::kRecover);
   }
@@ -205,8 +211,8 @@
   // its run already.
   RegistryKey key(hive_);
   key.OpenForReading(JobKeyPath(job_name));
-  if (!key.ValueExists(job_value::kNextSync)) return false;
-  return key.ReadDateTime(job_value::kNextSync) > EncodeDateTime(clock_.Now());
+  const std::optional<DateTime> next_sync = StoredNextSync(key);
+  return next_sync && *next_sync > EncodeDateTime(clock_.Now());
 }
 
 bool JobTick::ConfirmWanted(const std::string& job_name) const {
